XEVGetExtendedTextLength can return fewer bytes than XEVGetExtendedText then writes. It assumes that the stored date width covers every rewritten date, and for a formula that is a single date literal it returns that width alone, ignoring blanks or parentheses around the literal. A host that allocates the returned length plus one byte then gets a silently cut text. The length should always be enough for the whole text. Lengths that are already sufficient must stay as they are. A text that really exceeds 32 bits should be refused, as other oversized texts are.

XEVGetExtendedTextLength exists so that a host can allocate a buffer. The explain tool does this: it asks for the length and then passes length + 1 as the size. That only works if the length is never smaller than the text. Length and Write compute their results separately, though, and nothing ties the two together.

Length adds the extras from CountExtra to the formula's text length. The extras follow fixed rules, and for a date the rule relies on ec_->dateTextWidth, not on the date that PutDate will produce. Write instead copies the text between edits, calls RecognizeDateText on each literal and puts the result into the conversion string. Whenever the stored width does not describe that result, the two disagree.

The clearest case is the early return in Length. When the root is NK_DATE, dates are expanded and the width is non-zero, Length returns the width and nothing else. The parse tree probably does not record parentheses or blanks around the literal, so a formula written as a date in parentheses still has a date as its root. Write copies those surrounding bytes, but the early return does not count them.

Take a 12-byte text made of "(", the 10-byte literal 1999-12-31 and ")". Suppose the picture produces 24 bytes and the width is also 24. The present Length returns 24, while Write needs 1 + 24 + 1 = 26 bytes. With a buffer of 25 bytes the host receives 24 of them, losing the last byte of the date and the closing parenthesis. With the new code the length is 26, and a buffer of 27 bytes holds the whole text.

The second case is a width that is out of date. The API asks hosts to call XEVSetDatePicture after XEVSetDateConvert so that the width includes the new strings, but nothing enforces that order. Say the width is 10, the rewritten date is 10 bytes and the conversion string is "{d '%s'}" with wrapping switched on. For a 30-byte formula containing one 10-byte literal, the rules give an extra of 0 and a length of 30. The written text has 6 more bytes, 36 in total, and 36 is what the new code returns.

A width of 0 is a variant of the same problem. The comment above Fits says that the formula asked for has its dates rewritten whenever dates are expanded, even in a context that has no measured width. The rules count no growth for those dates, so any growth goes unreported.

I do not want to replace the rules with the exact size. They often give more than the text needs: with expansion off, for example, they still count " {fn " and " } ", which is 8 bytes per escaped call that Write never puts in. Hosts and tests may rely on those numbers, and a generous length does no harm. So the result becomes the larger of the rules' length and the measured size, which changes it only where it was too small.

The simplest way to measure would be to run Write once against an output that only counts. That is correct but can be very slow. If thirty formulas each name the previous one twice, the first is expanded about 2^30 times, and no buffer limit would stop a counting run early. CountExtra already visits each formula once and reuses its result, so the measurement belongs in that walk. I rename it Measure, and each Plan keeps written next to extra.

For the measurement to stay correct, it must apply exactly the edits that Write applies, with the same cursor. I therefore move that step into Apply, which checks Fits, copies the text before the edit, advances the cursor and puts out an escape or a date. Write calls it with the real Output. Measure calls it with an Output that has no buffer and only counts. Both go through PutDate, so a change to date rewriting cannot affect one and miss the other.

References are the one kind that Apply does not finish. Write pushes a frame for the named formula, while Measure adds that formula's written size plus 2 for the parentheses. If a reference's positions do not match the text, Apply returns false and neither side expands it, while the rules still count it as before. Fits now takes the frame and works out for itself whether escapes and dates apply there. The condition is the same: expand_ for the formula asked for, and a non-zero width as well for the formulas it names.

Overflow needs care, because sizes can double at each level. The extra still stops the walk once it passes kHopeless. The written size is instead held at kHopeless, because a named formula may be huge while the reference to it is never applied, and that alone should not fail the call. At most three values of that magnitude are added before the next clamp, which is far below the 64-bit limit. In the end, anything above kLengthLimit gives -1.

This leads to one more visible change. If the rules' length fits in 32 bits but the real text does not, XEVGetExtendedText now refuses it and returns 0, where today it writes a cut text. That matches the existing rule that a text whose length does not fit in 32 bits is refused before it is built. Cycles and memory failures still give -1 from Length, now through a bool from Measure, so the sentinel kNoExtra is no longer needed. The final check for a negative length also goes, because the written size is never negative.

The cost is one extra date conversion per literal in each formula reached, however often that formula is named. Measure itself allocates nothing beyond the plans that the walk already built, so I expect running out of memory to behave as it does now, although whether RecognizeDateText allocates still has to be checked.

Tests should pin the two examples above, each by asking for the length, allocating one byte more and comparing the result with the text written into a much larger buffer. A third test should cover a context that has no date pictures. A date literal without surrounding bytes whose rewritten form fits the width should still report exactly the width, and an escaped call with expansion off should still report its 8 additional bytes. A chain of formulas that each name the previous one twice would show that measuring does not expand every occurrence.

@@ -32,12 +32,10 @@
 constexpr int64_t kLengthLimit = INT32_MAX;
 // An extra length beyond this can never come back under the limit (a
 // reference gives back at most the bytes of its own name and parentheses),
-// so counting may stop there, before 64 bits overflow in a deep chain.
+// so counting may stop there, before 64 bits overflow in a deep chain. The
+// measured size of a text is held to it instead: a text that long is refused
+// by the limit, and one that is never put in does no harm.
 constexpr int64_t kHopeless = int64_t{1} << 40;
-// What CountExtra gives for a cycle or a lack of memory. Any other negative
-// value is an answer: a formula whose text is shorter than its name makes
-// the text that refers to it shorter.
-constexpr int64_t kNoExtra = INT64_MIN;
 
 // Ties at one position: a call's closing escape comes before the opening
 // escape of whatever starts right there.
@@ -61,7 +59,8 @@
   uint32_t textLength;
   Edit* edits;
   uint32_t editCount;
-  int64_t extra;  // extra length by the counting rules, once kCounted
+  int64_t extra;    // extra length by the counting rules, once kCounted
+  int64_t written;  // bytes Write gives for it, at most kHopeless, once kCounted
   PlanState state;
 };
 
@@ -92,14 +91,15 @@
   uint32_t capacity_ = 0;
 };
 
-// The caller's buffer, filled up to its capacity and never beyond.
+// The caller's buffer, filled up to its capacity and never beyond. Without a
+// buffer it only counts the bytes it is given, up to the same bound.
 class Output {
  public:
   Output(char* buffer, int64_t capacity) : buffer_(buffer), capacity_(capacity) {}
   void Put(const char* bytes, size_t length) {
     int64_t room = capacity_ - used_;
     size_t n = static_cast<int64_t>(length) < room ? length : static_cast<size_t>(room);
-    std::memcpy(buffer_ + used_, bytes, n);
+    if (buffer_ != nullptr) std::memcpy(buffer_ + used_, bytes, n);
     used_ += static_cast<int64_t>(n);
   }
   void Put(const char* text) { Put(text, std::strlen(text)); }
@@ -120,9 +120,10 @@
   ExtendedText(const ExtendedText&) = delete;
   ExtendedText& operator=(const ExtendedText&) = delete;
 
-  // The length by the counting rules, or -1 when it does not fit a signed
-  // 32-bit value, the formulas refer to each other in a cycle, or memory ran
-  // out.
+  // The length by the counting rules, or the size of the text itself where
+  // the rules fall short of it, so that the text always fits; -1 when that
+  // does not fit a signed 32-bit value, the formulas refer to each other in a
+  // cycle, or memory ran out.
   int64_t Length();
   // Writes the extended text, cut at the end of out. False when memory ran out.
   bool Write(Output& out);
@@ -131,8 +132,9 @@
   struct Frame {
     uint32_t slot;
     uint32_t next;    // index of the next edit
-    uint32_t cursor;  // text position copied up to (writing)
-    int64_t sum;      // extra counted so far (counting)
+    uint32_t cursor;  // text position copied up to
+    int64_t sum;      // extra counted so far (measuring)
+    int64_t written;  // bytes written up to cursor (measuring)
   };
 
   bool Prepare();
@@ -140,9 +142,10 @@
   bool Build(Plan& plan, const ExprRecord* record);
   bool Collect(EditList& edits, const ExprNode* node, const char* text, uint32_t textLength);
   int64_t OwnExtra(const Edit& edit) const;
-  int64_t CountExtra();
-  bool Fits(const Edit& edit, uint32_t cursor, bool positional) const;
+  bool Measure();
+  bool Fits(const Edit& edit, const Frame& frame) const;
   void PutDate(Output& out, const Edit& edit) const;
+  bool Apply(Output& out, Frame& frame, const Edit& edit) const;
 
   const ExprContext* ec_;
   const ExprRecord* top_;
@@ -273,63 +276,77 @@
   return 0;
 }
 
-// Extra length of the top formula, depth first over the references with an
-// explicit stack; a formula met again while it is still on the path is a
-// cycle, whose text would never end.
-int64_t ExtendedText::CountExtra() {
+// Fills in extra and written of the top formula and of every formula it
+// reaches, depth first over the references with an explicit stack. Each
+// formula is measured once, however often it is named, so formulas that
+// double the text at every level cost no more than their own edits. False
+// for a lack of memory, an extra beyond all hope, or a cycle: a formula met
+// again while it is still on the path, whose text would never end. An extra
+// may be negative: a formula whose text is shorter than its name makes the
+// text that refers to it shorter.
+bool ExtendedText::Measure() {
   uint32_t depth = 0;
-  frames_[depth++] = Frame{topSlot_, 0, 0, 0};
+  frames_[depth++] = Frame{topSlot_, 0, 0, 0, 0};
   plans_[topSlot_].state = PlanState::kOnPath;
   while (depth > 0) {
     Frame& frame = frames_[depth - 1];
     Plan& plan = plans_[frame.slot];
     if (frame.next == plan.editCount) {
       plan.extra = frame.sum;
+      plan.written = std::min(frame.written + (plan.textLength - frame.cursor), kHopeless);
       plan.state = PlanState::kCounted;
       --depth;
       continue;
     }
     const Edit& edit = plan.edits[frame.next];
     int64_t extra = OwnExtra(edit);
+    int64_t expansion = 0;  // what a reference puts in its own place
     if (edit.kind == EditKind::kReference) {
       Plan* named = PlanFor(static_cast<uint32_t>(edit.target));
-      if (named == nullptr) return kNoExtra;
-      if (named->state == PlanState::kOnPath) return kNoExtra;
+      if (named == nullptr) return false;
+      if (named->state == PlanState::kOnPath) return false;
       if (named->state != PlanState::kCounted) {
         named->state = PlanState::kOnPath;
-        frames_[depth++] = Frame{static_cast<uint32_t>(edit.target), 0, 0, 0};
+        frames_[depth++] = Frame{static_cast<uint32_t>(edit.target), 0, 0, 0, 0};
         continue;
       }
       extra = int64_t{named->textLength} - TextLength(NodeText(edit.node)) + named->extra;
-    }
+      expansion = named->written + 2;  // with the parentheses around it
+    }
+    ++frame.next;
     frame.sum += extra;
-    if (frame.sum > kHopeless) return kNoExtra;
-    ++frame.next;
-  }
-  return plans_[topSlot_].extra;
+    if (frame.sum > kHopeless) return false;
+    Output counted(nullptr, kHopeless);
+    if (Apply(counted, frame, edit)) {
+      frame.written = std::min(frame.written + counted.used() + expansion, kHopeless);
+    }
+  }
+  return true;
 }
 
 int64_t ExtendedText::Length() {
   if (!Prepare()) return -1;
-  Plan* top = PlanFor(topSlot_);
-  if (top == nullptr) return -1;
-  // A formula that is one date literal becomes one rewritten date at most.
+  const Plan* top = PlanFor(topSlot_);
+  if (top == nullptr || !Measure()) return -1;
+  int64_t length = int64_t{top->textLength} + top->extra;
+  // By the rules a formula that is one date literal counts as one rewritten
+  // date, whatever stands around the literal.
   const ExprNode* root = top_->root;
-  if (root != nullptr && root->kind == NK_DATE && ec_->dateTextWidth != 0 && expand_) return ec_->dateTextWidth;
-  int64_t extra = CountExtra();
-  if (extra == kNoExtra) return -1;
-  int64_t length = int64_t{top->textLength} + extra;
-  if (length > kLengthLimit) return -1;
-  return length < 0 ? 0 : length;
+  if (root != nullptr && root->kind == NK_DATE && ec_->dateTextWidth != 0 && expand_) length = ec_->dateTextWidth;
+  // The rules trust the context's date width, which may be missing or older
+  // than the conversion strings. Where the text is longer, its size counts.
+  length = std::max(length, top->written);
+  return length > kLengthLimit ? -1 : length;
 }
 
 // Escapes and dates are rewritten in the formula asked for whenever dates
 // are expanded, but in the formulas it names only when the context also
 // measured a date width: a context without date pictures was not set up to
 // rewrite what references bring in.
-bool ExtendedText::Fits(const Edit& edit, uint32_t cursor, bool positional) const {
-  if (!edit.fits || edit.pos < cursor) return false;
-  return edit.kind == EditKind::kReference || positional;
+bool ExtendedText::Fits(const Edit& edit, const Frame& frame) const {
+  if (!edit.fits || edit.pos < frame.cursor) return false;
+  if (edit.kind == EditKind::kReference) return true;
+  return expand_ && (frame.slot == topSlot_ || ec_->dateTextWidth != 0);
 }
 
 void ExtendedText::PutDate(Output& out, const Edit& edit) const {
@@ -358,11 +375,27 @@
   out.Put(slot + 2);
 }
 
+// Puts the text before edit and what edit itself puts in, and moves the
+// frame's cursor behind it. False, with nothing done, for an edit that is not
+// applied. The formula a reference names is left to the caller. Measuring and
+// writing both go through here, so the size and the text cannot disagree.
+bool ExtendedText::Apply(Output& out, Frame& frame, const Edit& edit) const {
+  if (!Fits(edit, frame)) return false;
+  out.Put(plans_[frame.slot].text + frame.cursor, edit.pos - frame.cursor);
+  frame.cursor = edit.pos + edit.length;
+  switch (edit.kind) {
+    case EditKind::kCloseEscape: out.Put(kCloseEscape); break;
+    case EditKind::kOpenEscape: out.Put(kOpenEscape); break;
+    case EditKind::kDate: PutDate(out, edit); break;
+    case EditKind::kReference: break;
+  }
+  return true;
+}
+
 bool ExtendedText::Write(Output& out) {
   if (!Prepare() || PlanFor(topSlot_) == nullptr) return false;
-  bool nestedPositional = expand_ && ec_->dateTextWidth != 0;
   uint32_t depth = 0;
-  frames_[depth++] = Frame{topSlot_, 0, 0, 0};
+  frames_[depth++] = Frame{topSlot_, 0, 0, 0, 0};
   while (depth > 0 && !out.full()) {
     Frame& frame = frames_[depth - 1];
     const Plan& plan = plans_[frame.slot];
@@ -372,24 +405,13 @@
       continue;
     }
     const Edit& edit = plan.edits[frame.next++];
-    if (!Fits(edit, frame.cursor, frame.slot == topSlot_ ? expand_ : nestedPositional)) continue;
-    out.Put(plan.text + frame.cursor, edit.pos - frame.cursor);
-    frame.cursor = edit.pos + edit.length;
-    switch (edit.kind) {
-      case EditKind::kCloseEscape: out.Put(kCloseEscape); break;
-      case EditKind::kOpenEscape: out.Put(kOpenEscape); break;
-      case EditKind::kDate: PutDate(out, edit); break;
-      case EditKind::kReference: {
-        Plan* named = PlanFor(static_cast<uint32_t>(edit.target));
-        if (named == nullptr) return false;
-        // The length was counted first, which refuses cycles; the bound
-        // keeps a walk safe even so.
-        if (depth == topSlot_ + 2) return false;
-        out.Put("(");
-        frames_[depth++] = Frame{static_cast<uint32_t>(edit.target), 0, 0, 0};
-        break;
-      }
-    }
+    if (!Apply(out, frame, edit) || edit.kind != EditKind::kReference) continue;
+    if (PlanFor(static_cast<uint32_t>(edit.target)) == nullptr) return false;
+    // The length was counted first, which refuses cycles; the bound keeps a
+    // walk safe even so.
+    if (depth == topSlot_ + 2) return false;
+    out.Put("(");
+    frames_[depth++] = Frame{static_cast<uint32_t>(edit.target), 0, 0, 0, 0};
   }
   return true;
 }
